Several tests in the tick suite can pass while the tick positions are wrong. The coarser-rung tests for log and date axes compare labels alone. The numeric label tables only check that there are as many positions as labels, and the huge-count test for numeric labels does not look at positions at all. The random narrow-range test also passes when no ticks come back. A label drawn at the wrong place would go unnoticed. These tests should fail when a position does not match its label or when the narrow ranges yield nothing, and the existing checks should stay as strict as they are.

The weakness is in what these tests compare. A `LabelledTicks` value carries two parallel lists, and `labels[i]` belongs to `positions[i]`. The coarser-rung tests for `log_ticks` and `date_ticks` take `.labels` straight off the returned value and discard the positions. If the generator chose the right label texts but put them at the wrong places, both tests would still pass, although an axis drawn from that result would be wrong.

A concrete case is the log row that runs from 1 to 100 with `n` of 6 and two rungs. It expects the labels "1" and "100". Suppose `log_ticks` returned positions 1 and 10 with those two labels, because the stride was applied to the texts but not to the values. Under the present comparison the row passes. With the positions 1 and 100 written into the row and handed to `expect_positions`, the same result fails at position 1, where 10 does not equal 100.

The natural fix for the rung tests is to give `RungCase` a `positions` member and fill it in for each row. I put it before `labels`, so a row reads as inputs, then places, then texts. Both tables that use the struct have to change together, because an initializer written for the old layout would put its strings where the numbers now belong.

For the log rows the expected values are small whole numbers and powers of ten, and the linear fallback row from 2 to 8 gives 2, 4, 6 and 8. All of these are exact doubles, so the bit-for-bit comparison in `expect_positions` suits them. A tolerance would only weaken the check.

The date rows are exact as well, because calendar ticks fall on whole seconds. The row that climbs from 6 to 12 hours expects 0, 43200 and 86400. The month, quarter and half-year rows can be written with `day` and the existing `jan1`, and the year rows with January firsts. Writing the dates this way keeps each row readable beside its labels, where raw second counts would not be.

The plain two-week list at the end of the date test has the same gap, so it needs its positions too. Its nine labels run from 2025-01-02 to 04-24 in steps of fourteen days. I build the expected list as `day(2025, 1, 2)` plus multiples of 14 * 86400 seconds. The ninth entry is 112 days after January 2, which is April 24 and agrees with the last label. Spelling out nine `day` calls would say the same thing with more room for a typing slip.

`expect_labels` is a different situation. It compares the label texts exactly but only counts the positions. Adding a position list to every numeric row would mean copying values that the labels already state. The labels are plain numbers that `std::stod` can parse, and the narrow-range test already relies on that, so the helper can read each label back and compare it with its own position. That covers all the rows that go through the helper without touching a table.

That comparison cannot be bit for bit. Ticks are multiples of a rounded step, so for 0 to 1 with `n` of 4 the tick labelled "0.6" is 0.6000000000000001, while the label parses to 0.6. I allow a difference of 1e-12 times the tick's magnitude. Here that is about 6e-13, far above the actual difference of roughly 1e-16. If that tick sat at 0.5 instead, the present helper would pass it, since the count is still right, and the new one would fail it by 0.1. A zero tick gets a tolerance of zero, which is right because its label reads back as exactly 0.

The read-back depends on the labels in those tables stating their ticks in full, without rounding digits away. That holds for round steps, and the closest spacing I need to respect is probably the row around 1.0 with a step of 2e-9, where the tolerance is about 1e-12 and so still far smaller than one step. A future row whose labels really are shortened would need its own check, so the comment in the helper should say what it assumes. I also keep the size comparison as an `EXPECT` and bound the loop by the shorter list, so a mismatch neither reads past an end nor stops the remaining rows from running.

I do not use the same read-back in the random narrow-range test, because labels there get only as many digits as they need to differ, and a short list may have labels noticeably rounded. That test has another problem: its loop starts at `k = 1` and runs over `t.labels`, so an empty list makes no comparison at all and counts as success. The count is at least 2 there, and with that many ticks wanted the chosen step should always leave a multiple inside the range. I therefore require a non-empty list and one label per position before the ordering loop runs.

The capped-count test asks `numeric_ticks` for labels with `HUGE_N` and checks only how many come back. Its positions are by contract those of `nice_ticks`, so the two calls can be kept in variables and compared directly. Both size checks remain, and `expect_positions` then shows that the capped list is the same one, not merely one of the same length. It walks up to `MAX_TICKS` entries, which is 100000 and cheap enough for a unit test.

None of this asks anything new of the tick functions. Each added expectation follows from the documented contract of the generators together with labels the tests already pin. What the tests should now establish is that a correct text at a wrong place fails, that a missing list fails in the narrow-range test, and that correct output still passes, including ticks that carry ordinary rounding in their last bits.

@@ -152,14 +152,20 @@
     std::size_t n;
     Strings labels;
 };
-// Runs each row through numeric_ticks and checks the exact label texts and that there is one label
-// for each position.
+// Runs each row through numeric_ticks and checks the exact label texts, that there is one label
+// for each position, and that each label read back as a number gives the position it belongs to.
 void expect_labels(std::span<const LabelCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LabelledTicks t = numeric_ticks(c.lo, c.hi, c.n);
         EXPECT_EQ(t.labels, c.labels);
         EXPECT_EQ(t.positions.size(), t.labels.size());
+        // The rows' labels state their ticks in full, so only the rounding of a computed multiple
+        // (0.6000000000000001 under "0.6") may separate the two; a zero tick must match exactly.
+        const std::size_t both = std::min(t.positions.size(), t.labels.size());
+        for (std::size_t k = 0; k < both; ++k)
+            EXPECT_NEAR(t.positions[k], std::stod(t.labels[k]), std::fabs(t.positions[k]) * 1e-12)
+                << "label " << t.labels[k];
     }
 }
 
@@ -248,6 +254,10 @@
         // Hexfloat output lets a failing range be reproduced bit for bit.
         SCOPED_TRACE(testing::Message() << std::hexfloat << centre << " " << span << " " << n);
         const LabelledTicks t = numeric_ticks(centre, centre + span, n);
+        // With n of at least 2 some tick lies inside the range; without this check an empty list
+        // would pass, because the loop below would compare nothing.
+        ASSERT_FALSE(t.positions.empty());
+        ASSERT_EQ(t.labels.size(), t.positions.size());
         // stod reads both fixed and exponent labels; a strictly increasing sequence means no two
         // labels are equal.
         for (std::size_t k = 1; k < t.labels.size(); ++k)
@@ -329,11 +339,12 @@
     }
 }
 
-// A tick list `coarser` rungs up and the labels it must read.
+// A tick list `coarser` rungs up: the positions it must hold and the labels they must read.
 struct RungCase {
     const char* name;
     double lo, hi;
     std::size_t n, coarser;
+    Doubles positions;
     Strings labels;
 };
 
@@ -342,14 +353,16 @@
     // stride of 2 becomes 3, and below a decade the rungs follow nice_ticks, so the step 1 of 2..8
     // becomes 2.
     const RungCase cases[] = {
-        {"drop the 2x and 5x ticks", 1, 100, 6, 1, {"1", "10", "100"}},
-        {"then every second decade", 1, 100, 6, 2, {"1", "100"}},
-        {"stride 2 -> 3", 1, 1e6, 3, 1, {"1", "1000", "1e6"}},
-        {"below a decade: the nice ladder", 2, 8, 4, 1, {"2", "4", "6", "8"}},
+        {"drop the 2x and 5x ticks", 1, 100, 6, 1, {1, 10, 100}, {"1", "10", "100"}},
+        {"then every second decade", 1, 100, 6, 2, {1, 100}, {"1", "100"}},
+        {"stride 2 -> 3", 1, 1e6, 3, 1, {1, 1000, 1e6}, {"1", "1000", "1e6"}},
+        {"below a decade: the nice ladder", 2, 8, 4, 1, {2, 4, 6, 8}, {"2", "4", "6", "8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(log_ticks(c.lo, c.hi, c.n, c.coarser).labels, c.labels);
+        const LabelledTicks t = log_ticks(c.lo, c.hi, c.n, c.coarser);
+        expect_positions(t.positions, c.positions);
+        EXPECT_EQ(t.labels, c.labels);
     }
 }
 
@@ -479,20 +492,38 @@
     // two gives quarters, three gives half years with only 2025-01 inside, and four gives a single
     // year.
     const RungCase cases[] = {
-        {"6 h -> 12 h", 0, 86400, 6, 1, {"01-01", "12:00", "01-02"}},
-        {"two weeks -> a month", jan1, apr30, 6, 1, {"2025-01", "2025-02", "2025-03", "2025-04"}},
-        {"-> 3 months", jan1, apr30, 6, 2, {"2025-01", "2025-04"}},
-        {"-> 6 months", jan1, apr30, 6, 3, {"2025-01"}},
-        {"-> a year", jan1, apr30, 6, 4, {"2025"}},
-        {"5 years -> 10", day(2000, 1, 1), day(2030, 1, 1), 6, 1, {"2000", "2010", "2020", "2030"}},
-        {"-> 20 years", day(2000, 1, 1), day(2030, 1, 1), 6, 2, {"2000", "2020"}},
+        {"6 h -> 12 h", 0, 86400, 6, 1, {0, 43200, 86400}, {"01-01", "12:00", "01-02"}},
+        {"two weeks -> a month",
+         jan1,
+         apr30,
+         6,
+         1,
+         {jan1, day(2025, 2, 1), day(2025, 3, 1), day(2025, 4, 1)},
+         {"2025-01", "2025-02", "2025-03", "2025-04"}},
+        {"-> 3 months", jan1, apr30, 6, 2, {jan1, day(2025, 4, 1)}, {"2025-01", "2025-04"}},
+        {"-> 6 months", jan1, apr30, 6, 3, {jan1}, {"2025-01"}},
+        {"-> a year", jan1, apr30, 6, 4, {jan1}, {"2025"}},
+        {"5 years -> 10",
+         day(2000, 1, 1),
+         day(2030, 1, 1),
+         6,
+         1,
+         {day(2000, 1, 1), day(2010, 1, 1), day(2020, 1, 1), day(2030, 1, 1)},
+         {"2000", "2010", "2020", "2030"}},
+        {"-> 20 years", day(2000, 1, 1), day(2030, 1, 1), 6, 2, {day(2000, 1, 1), day(2020, 1, 1)}, {"2000", "2020"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(date_ticks(c.lo, c.hi, c.n, c.coarser).labels, c.labels);
+        const LabelledTicks t = date_ticks(c.lo, c.hi, c.n, c.coarser);
+        expect_positions(t.positions, c.positions);
+        EXPECT_EQ(t.labels, c.labels);
     }
     // The plain rule's two weeks, counted from the epoch (Thursdays).
-    EXPECT_EQ(date_ticks(jan1, apr30, 6).labels,
+    const LabelledTicks plain = date_ticks(jan1, apr30, 6);
+    Doubles fortnights;
+    for (int k = 0; k < 9; ++k) fortnights.push_back(day(2025, 1, 2) + 14 * 86400.0 * k);
+    expect_positions(plain.positions, fortnights);
+    EXPECT_EQ(plain.labels,
               (Strings{"2025-01-02", "01-16", "01-30", "02-13", "02-27", "03-13", "03-27", "04-10", "04-24"}));
 }
 
@@ -535,8 +566,12 @@
 // A huge count is capped: 0..1 yields exactly MAX_TICKS positions, and numeric_ticks labels each
 // of them.
 TEST(NiceTicks, HugeCountsAreCapped) {
-    EXPECT_EQ(nice_ticks(0, 1, HUGE_N).positions.size(), MAX_TICKS);
-    EXPECT_EQ(numeric_ticks(0, 1, HUGE_N).labels.size(), MAX_TICKS);
+    const NiceTicks plain = nice_ticks(0, 1, HUGE_N);
+    const LabelledTicks labelled = numeric_ticks(0, 1, HUGE_N);
+    EXPECT_EQ(plain.positions.size(), MAX_TICKS);
+    EXPECT_EQ(labelled.labels.size(), MAX_TICKS);
+    // The labelled list is the capped list itself, not just one of the same length.
+    expect_positions(labelled.positions, plain.positions);
 }
 
 // ---- category ticks and units ----
